The tests of the C++ interface are meant to show that a call through it gives the same bytes as the same call of the C entry. Today only the crop and mirror test compares pixels with a direct C call. The pair and size tests look at statuses alone, and the frames they build have tightly packed, top-down rows. Please hold the output against the C call for the served pairs and tested sizes, for filter, alignment, interlacing, copy and blending, for padded and bottom-up frames, and for row sinks, so that a wrongly forwarded argument fails a test.

The wrapper has little to do beyond checking arguments and forwarding them, so the mistakes it can make are a wrong pitch, a wrong flags word, a swapped frame or a lost sink. A status of Done does not rule out any of these. The pair test and the size test both convert or predict, and then look only at the status. Both of them have a destination buffer that is filled and never read.

The pair test has a second weakness. Its direct call passes 0 as flags, which is TRAVEX_FILTER_POINT, while a default Options carries the linear filter, whose value is 2. That is harmless for asking whether a pair is served, but the two calls are not the same call, so a comparison of bytes would rest on the two filters agreeing at 4 x 4. I pass TRAVEX_FILTER_LINEAR explicitly before I compare anything.

The helpers are the reason why pitches go untested. CallC takes formats and sizes and works out both pitches from MinPitch, and In and Out do the same. No caller of these helpers can describe a padded frame or one with a negative pitch. If the wrapper ignored the pitch of its frame and recomputed the tightest one, every test built on these helpers would still pass.

I therefore let CallC take a ConstFrame and a Frame and hand their fields to Travex one by one. The alternative is to give it two more pitch parameters, but it already has thirteen, many of them plain integers in a row, and a test could then describe one frame to C and another to the wrapper by accident. With frames as arguments, both calls are built by the same helper, and only the destination vector differs.

In and Out gain a pad in bytes and a bottomUp switch, both with defaults that give today's frame. Existing calls with four arguments keep their meaning: a pad of 0 leaves the pitch at MinPitch and the base at the start of the vector. For a bottom-up frame the base moves to the last row in memory and the pitch changes sign, which is how travex.h describes such frames.

As an example, take a BGRA source 7 pixels wide and 6 high. The present In can only give pitch 28 with the base at offset 0. With a pad of 4 the pitch becomes 32, and bottom-up the base lies at offset 5 * 32 = 160 with pitch -32. A YUYV destination 5 wide and 8 high with a pad of 8 has pitch 18, or -18 with the base at offset 126. I choose different pads for the two sides, so that swapping the pitches would show.

These frames have to stay inside kRoom, which is 512 bytes. The largest packed one is the BGRA destination of 5 x 8 with a pad of 8, at 28 * 8 = 224 bytes. The padded planar destination has pitch 13 and takes 104 bytes of luma and 48 of chroma. No new buffer size is needed.

Planar frames are tried padded but not bottom-up. The header forms the chroma addresses with the signed pitch, so with a negative pitch the chroma planes lie below the base. The helper places the base for a single plane only, and such a frame would reach outside the vector. Skipping that combination in the loop, with a comment, is better than teaching the helper a layout that one pair would use.

In the pair test each pair now gets two fresh buffers of zeros. Comparing them whole is right for refused pairs too, because a refused call writes nothing and both must still be zeros. For a served pair, such as LUT8 to BGRA at 4 x 4, the old lines accept any pixels as long as the status is Done. The new lines also demand the bytes that the C call wrote, and the palette pointer must arrive for that to hold.

In the size test the buffers are declared outside the loops, and I keep it that way. Both start as zeros and receive the same sequence of calls, so they must be equal after each step, including rows which an interlaced call leaves alone. Convert also has to return the status that Check returned. For the refused sizes this shows that the wrapper really consults its own prediction.

The options need a table of their own, with the mode and flags written by hand. Taking them from Options::Mode and Options::Flags would let a wrong bit reach both calls alike. The destination starts with random bytes, because blending over zeros would hide most of what the destination contributes. I scale 8 x 8 to 5 x 3, since the smoothing filter differs from the linear one on strong reduction, and eight rows to three is well beyond half. The planar pair is included with blending because the wrapper's header says that other destinations are stored as without it.

For row sinks I record what arrives: the destination address, the pixel count and the bytes of the row. A C sink with a log as its context gives the reference, and the wrapper has to produce the same log once through SetSink and once through OnRow. All three calls use the same destination frame, so the addresses are directly comparable. Running it progressive and interlaced, and for a planar pair, covers the orders in which rows come other than simply top to bottom.

A std::tuple per row gives equality without a hand-written operator, and GoogleTest can print it, so the only new include is for that. I also check that the reference log is not empty, since two empty logs would compare equal, and that the destination keeps its 0xEE bytes, because with a sink the library leaves storing to the callback.

I deliberately do not assert absolute pixel values. What a filter or a blend should compute is the library's concern and is probably tested elsewhere, whereas these tests should pin down only that the wrapper passes its arguments through. The crop test keeps its rectangles and its checks, and only its direct call changes to the new form of CallC.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "travex.hpp"
@@ -37,45 +38,57 @@
 // Room for any frame of up to 8 x 8 pixels.
 constexpr size_t kRoom = 8 * 8 * 4 * 2;
 
-// Takes the tightest pitch for each side from MinPitch, just as In and Out do, so the C call and
-// the wrapped call describe identical frames. The tests treat a return of 1 as success.
-int32_t CallC(uint32_t mode, Format sf, const void* src, int32_t sw, int32_t sh, Format df,
-              void* dst, int32_t dw, int32_t dh, const void* palette, uint32_t flags,
-              const TravexCropRect* crop = nullptr, const TravexRowSink* sink = nullptr) {
-  const int32_t sp = static_cast<int32_t>(travex::MinPitch(sf, sw));
-  const int32_t dp = static_cast<int32_t>(travex::MinPitch(df, dw));
-  return Travex(mode, static_cast<TravexFourCC>(sf), src, sp, sw, sh, static_cast<TravexFourCC>(df),
-                dst, dp, dw, dh, palette, flags, crop, sink);
+// Hands the fields of both frames to the C entry as they stand, so the C call and the wrapped call
+// can be given identical frames. The tests treat a return of 1 as success.
+int32_t CallC(uint32_t mode, const travex::ConstFrame& in, const travex::Frame& out,
+              const void* palette, uint32_t flags, const TravexCropRect* crop = nullptr,
+              const TravexRowSink* sink = nullptr) {
+  return Travex(mode, static_cast<TravexFourCC>(in.format), in.data, in.pitch, in.width, in.height,
+                static_cast<TravexFourCC>(out.format), out.data, out.pitch, out.width, out.height,
+                palette, flags, crop, sink);
 }
 
 // The frame only points into b, so the vector must outlive it and must not be resized meanwhile.
 // The size is not checked against the vector here; kRoom has to cover every frame that is really
 // converted.
-travex::ConstFrame In(Format f, const Bytes& b, int32_t w, int32_t h) {
-  return {f, b.data(), static_cast<int32_t>(travex::MinPitch(f, w)), w, h};
+// The rows are pad bytes further apart than the tightest pitch. A bottom-up frame has its base at
+// the last row in memory and a negative pitch; this places a single plane only, so it is not for
+// planar formats.
+travex::ConstFrame In(Format f, const Bytes& b, int32_t w, int32_t h, int32_t pad = 0,
+                      bool bottomUp = false) {
+  const int32_t pitch = static_cast<int32_t>(travex::MinPitch(f, w)) + pad;
+  if (bottomUp) return {f, b.data() + pitch * (h - 1), -pitch, w, h};
+  return {f, b.data(), pitch, w, h};
 }
 // Takes a non-const vector because the conversion writes through the pointer.
-travex::Frame Out(Format f, Bytes& b, int32_t w, int32_t h) {
-  return {f, b.data(), static_cast<int32_t>(travex::MinPitch(f, w)), w, h};
+travex::Frame Out(Format f, Bytes& b, int32_t w, int32_t h, int32_t pad = 0,
+                  bool bottomUp = false) {
+  const int32_t pitch = static_cast<int32_t>(travex::MinPitch(f, w)) + pad;
+  if (bottomUp) return {f, b.data() + pitch * (h - 1), -pitch, w, h};
+  return {f, b.data(), pitch, w, h};
 }
 
 TEST(CppInterface, ServesExactlyThePairsTheLibraryServes) {
   const Bytes src = Random(kRoom, 1), palette = Random(1024, 2);
-  Bytes dst(kRoom);
   for (Format s : kFormats) {
     for (Format d : kFormats) {
+      Bytes viaC(kRoom), viaCpp(kRoom);
       // The 4 x 4 size and the palette are the same for every pair, so a refusal can be put down
-      // to the pair of formats and not to a bad size or a missing palette.
-      const bool served =
-          CallC(0, s, src.data(), 4, 4, d, dst.data(), 4, 4, palette.data(), 0) == 1;
+      // to the pair of formats and not to a bad size or a missing palette. The filter is the one
+      // a default Options carries, so the wrapped call below is the same call.
+      const bool served = CallC(0, In(s, src, 4, 4), Out(d, viaC, 4, 4), palette.data(),
+                                TRAVEX_FILTER_LINEAR) == 1;
       // Serves() answers from the formats alone, and here it is held against what the C call
       // really did.
       EXPECT_EQ(travex::Serves(s, d), served)
           << std::hex << static_cast<uint32_t>(s) << " to " << static_cast<uint32_t>(d);
       // The wrapper must agree as well, and must name the pair as the reason when it refuses.
-      const travex::Result r = travex::Convert(In(s, src, 4, 4), Out(d, dst, 4, 4),
+      const travex::Result r = travex::Convert(In(s, src, 4, 4), Out(d, viaCpp, 4, 4),
                                                travex::Options().SetPalette(palette.data()));
       EXPECT_EQ(r.status, served ? Status::Done : Status::PairNotServed);
+      // Holds for refused pairs too: neither call may have touched its zeros.
+      EXPECT_EQ(viaCpp, viaC) << std::hex << static_cast<uint32_t>(s) << " to "
+                              << static_cast<uint32_t>(d);
     }
   }
 }
@@ -93,7 +106,8 @@
   // set.
   const int32_t sizes[] = {1, 2, 3, 5};
   const Bytes src = Random(kRoom, 3), palette = Random(1024, 4);
-  Bytes dst(kRoom);
+  // Written by the same sequence of calls, so the two must be equal after every step.
+  Bytes viaC(kRoom), viaCpp(kRoom);
   for (const auto& p : pairs) {
     for (bool interlaced : {false, true}) {
       for (bool copy : {false, true}) {
@@ -107,10 +121,11 @@
               for (int32_t dh : sizes) {
                 // The C library really converts here, while Check() only predicts the outcome, so
                 // the prediction is tested against the result.
-                const bool done = CallC(0, p[0], src.data(), sw, sh, p[1], dst.data(), dw, dh,
-                                        palette.data(), options.Flags()) == 1;
-                const Status s =
-                    travex::Check(In(p[0], src, sw, sh), Out(p[1], dst, dw, dh), options);
+                const travex::ConstFrame in = In(p[0], src, sw, sh);
+                const travex::Frame out = Out(p[1], viaCpp, dw, dh);
+                const bool done = CallC(0, in, Out(p[1], viaC, dw, dh), palette.data(),
+                                        options.Flags()) == 1;
+                const Status s = travex::Check(in, out, options);
                 ASSERT_EQ(s == Status::Done, done)
                     << std::hex << static_cast<uint32_t>(p[0]) << std::dec << " " << sw << "x" << sh
                     << " to " << dw << "x" << dh << " interlaced " << interlaced << " copy "
@@ -120,6 +135,10 @@
                 if (!done) {
                   ASSERT_EQ(s, Status::SizeOutOfRange);
                 }
+                // Convert() must act on that answer and leave the bytes the C call leaves.
+                ASSERT_EQ(travex::Convert(in, out, options).status, s);
+                ASSERT_EQ(viaCpp, viaC) << sw << "x" << sh << " to " << dw << "x" << dh
+                                        << " interlaced " << interlaced << " copy " << copy;
               }
       }
     }
@@ -289,8 +308,8 @@
     // Both buffers start as zeros and are compared whole, so a stray write past the 5 x 4 frame by
     // only one of the calls is caught too.
     Bytes viaC(kRoom), viaCpp(kRoom);
-    ASSERT_EQ(CallC(TRAVEX_MODE_CROP, Format::BGRA, src.data(), sw, sh, Format::BGR3, viaC.data(),
-                    dw, dh, nullptr, TRAVEX_FILTER_LINEAR, &c.rect),
+    ASSERT_EQ(CallC(TRAVEX_MODE_CROP, In(Format::BGRA, src, sw, sh),
+                    Out(Format::BGR3, viaC, dw, dh), nullptr, TRAVEX_FILTER_LINEAR, &c.rect),
               1);
     ASSERT_TRUE(travex::Convert(In(Format::BGRA, src, sw, sh), Out(Format::BGR3, viaCpp, dw, dh),
                                 c.options));
@@ -327,6 +346,124 @@
   EXPECT_EQ(rebuilt, plain);
 }
 
+// Filter, alignment, interlacing, copy and blending give the bytes of the
+// C call whose mode and flags are written out by hand.
+TEST(CppInterface, OptionsGiveTheBytesOfTheCCall) {
+  using travex::Options;
+  const Format pairs[][2] = {{Format::BGRA, Format::BGRA}, {Format::VUYA, Format::VUYA},
+                             {Format::UYVY, Format::BGR3}, {Format::I420, Format::YV12}};
+  // The destination starts as random bytes, so that blending has something to mix with.
+  const Bytes src = Random(kRoom, 8), start = Random(kRoom, 9);
+  struct Case {
+    const char* what;
+    Options options;
+    uint32_t mode, flags;
+  };
+  const Case cases[] = {
+      {"point", Options().SetFilter(travex::Filter::Point), 0, TRAVEX_FILTER_POINT},
+      {"smooth", Options().SetFilter(travex::Filter::Smooth), 0, TRAVEX_FILTER_SMOOTH},
+      {"aligned", Options().SetAlign(travex::Align::Start, travex::Align::End), 0,
+       TRAVEX_FILTER_LINEAR | TRAVEX_ALIGN_H(TRAVEX_ALIGN_START) |
+           TRAVEX_ALIGN_V(TRAVEX_ALIGN_END)},
+      {"interlaced", Options().SetInterlaced(), 0, TRAVEX_FILTER_LINEAR | TRAVEX_FLAG_INTERLACED},
+      {"copy", Options().SetCopy(), 0, TRAVEX_FILTER_LINEAR | TRAVEX_FLAG_COPY},
+      {"over", Options().SetBlend(travex::Blend::Over), TRAVEX_MODE_BLEND_OVER,
+       TRAVEX_FILTER_LINEAR},
+      {"under", Options().SetBlend(travex::Blend::Under), TRAVEX_MODE_BLEND_UNDER,
+       TRAVEX_FILTER_LINEAR},
+  };
+  for (const Case& c : cases) {
+    for (const auto& p : pairs) {
+      Bytes viaC = start, viaCpp = start;
+      // Eight rows to three is a strong reduction, where the smooth filter parts from the linear.
+      const travex::ConstFrame in = In(p[0], src, 8, 8);
+      ASSERT_EQ(CallC(c.mode, in, Out(p[1], viaC, 5, 3), nullptr, c.flags), 1) << c.what;
+      ASSERT_TRUE(travex::Convert(in, Out(p[1], viaCpp, 5, 3), c.options)) << c.what;
+      EXPECT_EQ(viaCpp, viaC) << c.what << " to " << std::hex << static_cast<uint32_t>(p[1]);
+    }
+  }
+}
+
+// Padded and bottom-up frames reach the library with their own pitch and base.
+TEST(CppInterface, PitchesMatchTheCCall) {
+  const Format pairs[][2] = {{Format::BGRA, Format::YUYV},
+                             {Format::BGR3, Format::BGRA},
+                             {Format::LUT8, Format::G565},
+                             {Format::GRAY, Format::GRAY},
+                             {Format::I420, Format::YV12}};
+  const Bytes src = Random(kRoom, 10), palette = Random(1024, 11);
+  const auto options = travex::Options().SetPalette(palette.data());
+  for (const auto& p : pairs) {
+    for (bool srcUp : {false, true}) {
+      for (bool dstUp : {false, true}) {
+        // With a negative pitch the chroma planes would lie below the base, outside the vector.
+        if (travex::IsPlanar(p[0]) && (srcUp || dstUp)) continue;
+        Bytes viaC(kRoom, 0xEE), viaCpp(kRoom, 0xEE);
+        // The pads differ, so swapping the two pitches would show.
+        const travex::ConstFrame in = In(p[0], src, 7, 6, 4, srcUp);
+        ASSERT_EQ(CallC(0, in, Out(p[1], viaC, 5, 8, 8, dstUp), palette.data(),
+                        TRAVEX_FILTER_LINEAR),
+                  1);
+        ASSERT_TRUE(travex::Convert(in, Out(p[1], viaCpp, 5, 8, 8, dstUp), options));
+        EXPECT_EQ(viaCpp, viaC) << std::hex << static_cast<uint32_t>(p[0]) << " bottom-up "
+                                << srcUp << " to " << dstUp;
+      }
+    }
+  }
+}
+
+// What a sink was handed, row by row: the address, the pixel count and the bytes.
+struct RowLog {
+  Format format;
+  std::vector<std::tuple<const void*, int32_t, Bytes>> rows;
+
+  void Add(const void* dstRow, const void* row, int32_t pixels) {
+    const uint8_t* first = static_cast<const uint8_t*>(row);
+    rows.emplace_back(dstRow, pixels, Bytes(first, first + travex::MinPitch(format, pixels)));
+  }
+};
+
+// A sink in the C form; its context is the address of a RowLog.
+void LogRow(uintptr_t context, void* dstRow, const void* row, int32_t pixels) {
+  reinterpret_cast<RowLog*>(context)->Add(dstRow, row, pixels);
+}
+
+// A sink set in either form gets the rows of the C call, in the same order.
+TEST(CppInterface, RowSinksReceiveWhatTheCCallSends) {
+  const Format pairs[][2] = {{Format::BGRA, Format::YUYV},
+                             {Format::GRAY, Format::GRAY},
+                             {Format::I420, Format::YV12}};
+  const Bytes src = Random(kRoom, 12);
+  Bytes dst(kRoom, 0xEE);
+  const Bytes before = dst;
+  for (const auto& p : pairs) {
+    for (bool interlaced : {false, true}) {
+      // One destination for all three calls, so the row addresses can be compared.
+      const travex::ConstFrame in = In(p[0], src, 8, 8);
+      const travex::Frame out = Out(p[1], dst, 5, 7);
+      RowLog viaC{p[1], {}}, viaSink{p[1], {}}, viaOnRow{p[1], {}};
+      travex::Options options;
+      options.SetInterlaced(interlaced);
+
+      const TravexRowSink sink{&LogRow, reinterpret_cast<uintptr_t>(&viaC)};
+      ASSERT_EQ(CallC(TRAVEX_MODE_USER_SINK, in, out, nullptr, options.Flags(), nullptr, &sink), 1);
+      options.SetSink(TravexRowSink{&LogRow, reinterpret_cast<uintptr_t>(&viaSink)});
+      ASSERT_TRUE(travex::Convert(in, out, options));
+      auto onRow = [&](void* dstRow, const void* row, int32_t pixels) {
+        viaOnRow.Add(dstRow, row, pixels);
+      };
+      options.OnRow(onRow);
+      ASSERT_TRUE(travex::Convert(in, out, options));
+
+      // Empty logs would be equal as well.
+      EXPECT_FALSE(viaC.rows.empty());
+      EXPECT_EQ(viaSink.rows, viaC.rows);
+      EXPECT_EQ(viaOnRow.rows, viaC.rows);
+      EXPECT_EQ(dst, before);
+    }
+  }
+}
+
 // Pitches are whole bytes for the given width, and an unknown format gives 0 rather than an error.
 // FrameBytes takes the pitch in bytes, not the width, so 40 by 3 is 120. For the planar case
 // halves round down: 7 and 5 give chroma planes of 3 x 2, and 35 + 12 makes 47 bytes.
